Revalidation in the documentation viewer is unreliable. The HTML page tells browsers to revalidate but carries no entity tag, and the OpenAPI document carries neither a tag nor a cache directive, so both are sent in full on each request. If-None-Match is also misread: a comma inside a quoted tag splits it, which can yield a false 304, and a list spread over several header lines is not read whole. The page and the document should carry an entity tag and `no-cache`, and answer 304 when the client's copy is current. If-None-Match should be read correctly for them and for the bundled files.

The viewer serves three kinds of content: the bundled files, the HTML page and the OpenAPI document. `file_answer` handles conditional requests for the bundled files. It sends `etag` and `cache-control: no-cache`, and answers 304 when `matches` finds the file's tag in If-None-Match. The page and the document bypass that logic, and the logic itself has two reading errors.

The page is the clearest contradiction. `serve_page` sends `cache-control: no-cache`, which lets a browser store the page but obliges it to ask again before reuse. Without an `etag` the browser has nothing to ask with, so the answer is always 200 with the whole of `*html`. The document is worse off, because `document_answer` returns `http::Response::json(document->to_string())` with no entity tag and no cache directive from this code. Neither handler looks at the request at all.

The first reading error is in `matches`, which cuts the header value at the next comma wherever that comma stands. An entity tag is a quoted string, and a comma is legal inside the quotes. Suppose the file's tag is `"abc"` and the client sends the single tag `"v1,*,v2"`. The present code cuts this into `"v1`, then `*`, then `v2"`. The middle piece equals `*`, so `matches` returns true and the client gets a 304 for content it never said it held. If the comma is recognised as a separator only outside quotes, the whole value is one tag, it differs from `"abc"`, and the answer is 200 with the body.

The second reading error is in `file_answer`, which takes the condition from `request.header("if-none-match")`. That call returns one optional value, while `Request::headers` is a vector that can hold the same name more than once. If-None-Match is a list field, so a client or an intermediary may spread it over several lines. With one line holding `"old"` and a second holding `"abc"`, the lookup probably returns the first, so the file is sent again although the client has it. Going through `request.headers` and testing each value under that name gives 304 here. Header names are stored in lower case, so a plain comparison with `if-none-match` is enough.

I keep the rest of `matches` as it is: trimming spaces and tabs, dropping a leading `W/`, and accepting `*`. Only the search for the separator has to change. A strict parser that rejects anything but well-formed quoted tags is an alternative, but it would also change what happens to unquoted tags, which today are compared as they stand. Tracking whether the scan is inside quotes fixes the fault without taking a position on those. Entity tags have no backslash escapes, so flipping a flag at each quote character is sufficient. An unbalanced quote makes the following text part of one tag, which normally matches nothing and leads to a full answer, and that is the safe direction.

For the page and the document I need a tag that changes when the text changes. `std::hash` is tempting, but its result is not specified across library versions, and a tag that changes after a rebuild with identical text would waste the client's copy. A 64-bit FNV-1a hash is a few lines, depends on the bytes alone, and gives the same tag on any machine. Written as 16 hex digits between quotes, it is a valid strong tag that contains no comma. It is not a cryptographic digest and does not need to be, because it only distinguishes successive versions of text that this program produces itself.

Once all three kinds of content need the same decision, I prefer one function that takes the request, the tag, the content type and the body, and builds either the 304 or the 200. `file_answer` already has that shape except that it is tied to `File`, so `conditional_answer` replaces it. Passing the body as a `std::string_view` matters for the large script files, because their bytes are copied into the response after the condition has been checked and not before. A helper that post-processes a finished response would be shorter to call, but it would copy a whole file only to discard it on a 304.

The page text is fixed when the router is built, so its tag can be computed once and captured by the handler next to `html`. `serve_page` is registered for both `base + "/"` and `base + "/index.html"`, so both addresses get the same tag. The 200 keeps its content type, `text/html; charset=utf-8`, its body and its `no-cache` directive, and gains the `etag` header.

For the document I leave serialization where it is, inside the coroutine at request time, and compute the tag from the resulting text. Serializing once while building the router would save work, but it would also move any failure of `to_string()` from the request to start-up, and that is a separate decision. So a 304 for the document saves the transfer and not the serialization. The content type stays `application/json`, which is what `Response::json` is documented to set, and the status of a full answer stays 200.

`document_answer` now needs the request, and it is a coroutine, so I have to consider lifetime. It takes the request by reference, as `Handler` itself does, and `Router::dispatch` receives the request by reference as well. The request probably outlives the awaited handler, since any coroutine handler that reads its request relies on the same thing. The serialized text and its tag are locals of the coroutine, and `conditional_answer` copies what it needs into the response, so no view escapes.

The application merges this router with `/api/swagger-ui` and `/api/openapi.json`, and nothing changes in how it calls `router`. What clients notice is a new `etag` on the page and the document, a new `cache-control: no-cache` on the document, and a 304 with no body and no content type when their tag is current.

Tests can go through `Router::dispatch` without a socket. One should fetch the page and the document, send the returned tag back, and expect 304 with an empty body, and then expect 200 for a different tag. Another should fetch a bundled file with `"v1,*,v2"` and expect 200, and with the file's own tag after that value and expect 304. A third should put the matching tag in a second `if-none-match` header. It is also worth checking that a weak form with `W/` and a lone `*` still give 304, since those paths run through the same loop.

@@ -2,6 +2,8 @@
 
 #include "platform/swagger_ui/swagger_ui.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -48,12 +50,32 @@
 )";
 }
 
-// If-None-Match names `etag` (weak comparison), or is "*".
+// An entity tag for a text made here: its 64-bit FNV-1a hash in hex, quoted.
+// The same text has the same tag on every machine and after every restart.
+std::string etag_of(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string etag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) etag += digits[(hash >> shift) & 0xf];
+    etag += '"';
+    return etag;
+}
+
+// One If-None-Match value names `etag` (weak comparison), or has "*". A comma
+// inside a tag's quotes belongs to the tag and does not end it.
 bool matches(std::string_view if_none_match, std::string_view etag) {
     while (!if_none_match.empty()) {
-        auto comma = if_none_match.find(',');
+        std::size_t comma = 0;
+        for (bool quoted = false; comma < if_none_match.size(); ++comma) {
+            if (if_none_match[comma] == '"') quoted = !quoted;
+            if (if_none_match[comma] == ',' && !quoted) break;
+        }
         std::string_view tag = if_none_match.substr(0, comma);
-        if_none_match = comma == std::string_view::npos ? std::string_view{} : if_none_match.substr(comma + 1);
+        if_none_match = comma == if_none_match.size() ? std::string_view{} : if_none_match.substr(comma + 1);
         while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
         while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
         if (tag.starts_with("W/")) tag.remove_prefix(2);
@@ -62,24 +84,37 @@
     return false;
 }
 
-http::Response file_answer(const http::Request& request, const File& file) {
+// The client already holds the content tagged `etag`. The list of tags may be
+// spread over several If-None-Match lines.
+bool client_holds(const http::Request& request, std::string_view etag) {
+    for (const http::Header& header : request.headers) {
+        if (header.name == "if-none-match" && matches(header.value, etag)) return true;
+    }
+    return false;
+}
+
+// 304 without a body when the client's copy is current, else 200 with `body`.
+http::Response conditional_answer(const http::Request& request, std::string_view etag,
+                                  std::string_view content_type, std::string_view body) {
     http::Response answer;
-    answer.headers = {{"etag", std::string(file.etag)}, {"cache-control", "no-cache"}};
-    auto condition = request.header("if-none-match");
-    if (condition && matches(*condition, file.etag)) {
+    answer.headers = {{"etag", std::string(etag)}, {"cache-control", "no-cache"}};
+    if (client_holds(request, etag)) {
         answer.status = 304;
         return answer;
     }
     answer.status = 200;
-    answer.content_type = std::string(file.content_type);
-    answer.body = std::string(file.bytes);
+    answer.content_type = std::string(content_type);
+    answer.body = std::string(body);
     return answer;
 }
 
 asio::awaitable<http::Response> ready(http::Response answer) { co_return answer; }
 
-asio::awaitable<http::Response> document_answer(std::shared_ptr<const openapi::OpenApi> document) {
-    co_return http::Response::json(document->to_string());
+asio::awaitable<http::Response> document_answer(const http::Request& request,
+                                                std::shared_ptr<const openapi::OpenApi> document) {
+    const std::string text = document->to_string();
+    const std::string etag = etag_of(text);
+    co_return conditional_answer(request, etag, "application/json", text);
 }
 
 }  // namespace
@@ -98,12 +133,8 @@
     });
 
     auto html = std::make_shared<const std::string>(page(config.document_path));
-    auto serve_page = [html](http::Request&, const http::PathParams&) {
-        http::Response answer = http::Response::empty(200);
-        answer.content_type = "text/html; charset=utf-8";
-        answer.headers.push_back({"cache-control", "no-cache"});
-        answer.body = *html;
-        return ready(std::move(answer));
+    auto serve_page = [html, etag = etag_of(*html)](http::Request& request, const http::PathParams&) {
+        return ready(conditional_answer(request, etag, "text/html; charset=utf-8", *html));
     };
     routes.add(http::Method::Get, base + "/", serve_page);
     routes.add(http::Method::Get, base + "/index.html", serve_page);
@@ -111,13 +142,13 @@
     for (const File& file : files()) {
         routes.add(http::Method::Get, base + "/" + std::string(file.name),
                    [&file](http::Request& request, const http::PathParams&) {
-                       return ready(file_answer(request, file));
+                       return ready(conditional_answer(request, file.etag, file.content_type, file.bytes));
                    });
     }
 
     routes.add(http::Method::Get, config.document_path,
-               [document = std::move(document)](http::Request&, const http::PathParams&) {
-                   return document_answer(document);
+               [document = std::move(document)](http::Request& request, const http::PathParams&) {
+                   return document_answer(request, document);
                });
     return routes;
 }
